The tests of the special stage's modules leave gaps in what reaches the screen. The emerald test steps the stone's animation but never draws it. The ring blast test never checks that one player's blast leaves the other player's rings alone, that the two blasts expire separately, or that clearing removes the rings of both. Nothing here checks that the start ring follows the current matrix. Please cover these cases with the models loaded, including which model is drawn, so that a module that silently stops drawing or mixes up the players makes a test fail.

The emerald test ends with checks on the animation frame: with the argument 1 the first controller stays at frame 0 while the second reaches 1, and with the argument 0 the first reaches 1. After that the loop body closes, so nothing in it looks at a draw. If ssEmeraldDraw recorded only one of the two controllers, or none at all, these lines would still pass.

The ring blast test has a similar gap between its two players. It spawns 25 rings for player 1 and counts 10 live ones, then spawns 2 and counts 2. It never asks what happened to the single ring of player 0 after the replacement. The distance check that follows reads that ring after a step, so a mistake there might show up, but only as an odd number and not as the broken rule itself.

The call to ssRingBlastClear has no check of its own. The next line spawns a fresh ring for player 0, and that spawn replaces whatever player 0 had. A clear that forgot player 1 would therefore leave two rings flying, and the test would at best notice this further down, in a count that appears to be about something else.

The start ring belongs to the same group. Its declared behaviour is to draw the model at the current matrix, turned by 20 degrees about y, on key 6. As far as I know the other check of it uses a pure rotation as the expected matrix, which I should confirm. An expectation without a translation cannot tell whether the ring is turned in place or swung around the origin, so I want a case with a real position.

For the draws I want one way to ask which models were drawn posed on key 6. The course object tests use two draw kinds, one for models with a motion player and one for models without. The emerald's controllers both animate, while the blast's ring and the start ring probably do not. A fixture function posed that gathers both kinds from a single recording suits all three modules, and the new cases then do not depend on which kind a module happens to use.

That function must take the recording once and search it twice. In the existing blast test a second recordedOn with no new list in between comes back empty, so reading the recording probably also closes the list. Calling recordedOn separately for each kind could lose the second half of the records. Keeping the result in a local variable avoids the question, and every new draw starts on a fresh list through fresh or at.

The counting loop over a player's rings already appears twice in the blast test, with a live variable that has to be reset between the two uses. I need the same count for player 0 and again in a new test, so it becomes liveRings in the fixture, taking the player number. The two existing expectations, 10 and 2, keep their values and simply call it.

With that in place the replacement case reads directly. After player 1's second spawn the test expects 2 live rings for player 1, still 1 for player 0, and ssRingBlastAnyLive to answer 1. After the clear it expects the sum over both players to be 0 and ssRingBlastAnyLive to answer 0. The header states both rules: a blast replaces that player's rings, and the clear removes every ring.

Separate expiry gets its own test, since the existing one already covers spread, flight and disappearance. Player 0 starts 3 rings, 60 steps run, and then player 1 starts 10. From there the counts are 3 and 10 at once and still 3 and 10 after 59 more steps. One further step gives 0 and 10, because player 0's rings have then had their 120 steps. Player 1's rings last another 59 steps, and the step after that leaves 0 and 0.

At each of those five points the test also draws the blast. The number of posed models must equal the live rings of both players together, so 13, 13, 10, 10 and 0, and each recorded model must be the blast's own ring model. The last row matters as much as the first, because it shows that dead rings are not drawn. I pass the same course distance for both spawns, since position is not what this test is about.

For the start ring I place the current matrix at (3, 4, -10) and then at (3, 4, -50). The expected matrix comes from qxMatrixRotateY applied to the current matrix with the angle 3640, which is 20 degrees in the 16-bit angle unit. That operator applies the rotation before the matrix it is given, so the translation stays at 3, 4 and the chosen z. A rotation applied on the outside would move x and z, and the comparison of all 16 elements would fail. I compute the expectation before the draw so that it cannot depend on what the draw does to the matrix stack.

For the emerald, the draw check goes at the end of the existing loop, after the step that is not frozen. The stage there is 2 and then 6, so the remade module is drawn as well as the first one. With the current matrix at (1, 2, -30) I expect exactly two posed records, both with 1, 2 and -30 in elements 12 to 14. Under the present lines the same run finishes without recording any draw.

I deliberately leave two details of the emerald draw open. The check accepts the two controllers' records in either order, because the header promises both controllers but no order. It also compares only the translation, because the stone may carry a scale of its own, and a scale applied before the matrix leaves elements 12 to 14 unchanged. I do not add a further expectation on the second controller's frame either, since the length of its animation is something I would first have to check.

I considered adding the draws to the tests that go through the whole build list, but those are about loading and release. The recording device fixture has the current matrix under direct control through at, so a wrong position or a missing model is easier to read there. The program itself needs no change, because each new expectation follows from the modules' declared behaviour or from the life and draw checks that already stand beside it.

@@ -137,6 +137,21 @@
   static void at(float x, float y, float z) {
     fresh();
     qxMatrixTranslation(kyMatrixCurrent(), x, y, z);
+  }
+  // The models drawn posed on key 6, those without a motion player first.
+  // Reads the recording once: draw on a fresh list before each call.
+  static auto posed() {
+    const auto records = recordedOn(kSsObjectDrawKey);
+    auto drawn = recordsOf<SS_DRAW_POSED>(records, kSsDrawPosed);
+    const auto moving = recordsOf<SS_DRAW_POSED>(records, kSsDrawPosed2);
+    drawn.insert(drawn.end(), moving.begin(), moving.end());
+    return drawn;
+  }
+  // The rings of a player's blast that still fly.
+  static int liveRings(int32_t player) {
+    int live = 0;
+    for (const SS_BLAST_RING& r : ssRingBlastInst->rings[player]) live += r.life > 0;
+    return live;
   }
   std::vector<std::unique_ptr<RegionBytes>> blocks;
 };
@@ -357,21 +372,21 @@
   EXPECT_EQ(b.rings[0][1].life, 0);
 
   ssRingBlastSpawn(1, &from, 100.0f, 25);
-  int live = 0;
-  for (const SS_BLAST_RING& r : b.rings[1]) live += r.life > 0;
-  EXPECT_EQ(live, 10);
+  EXPECT_EQ(liveRings(1), 10);
   EXPECT_FLOAT_EQ(b.rings[1][0].velocity.x, -4.0f * qxSinAngle(-8190));
   EXPECT_FLOAT_EQ(b.rings[1][9].velocity.x, -4.0f * qxSinAngle(8190));
   ssRingBlastSpawn(1, &from, 100.0f, 2);  // a new blast replaces that player's rings
-  live = 0;
-  for (const SS_BLAST_RING& r : b.rings[1]) live += r.life > 0;
-  EXPECT_EQ(live, 2);
+  EXPECT_EQ(liveRings(1), 2);
+  EXPECT_EQ(liveRings(0), 1);  // and leaves the other player's alone
+  EXPECT_EQ(ssRingBlastAnyLive(), 1);
 
   ssRingBlastStep();
   EXPECT_FLOAT_EQ(b.rings[0][0].distance, 104.0f);
   EXPECT_FLOAT_EQ(b.rings[0][0].offset.y, 2.0f + 4.0f * qxCosAngle(-819));
   EXPECT_FLOAT_EQ(b.rings[0][0].velocity.y, 4.0f * qxCosAngle(-819) - 0.2f);
   ssRingBlastClear();
+  EXPECT_EQ(liveRings(0) + liveRings(1), 0);  // both players' rings
+  EXPECT_EQ(ssRingBlastAnyLive(), 0);
   ssRingBlastSpawn(0, &from, 100.0f, 1);
   for (int i = 0; i < 119; ++i) ssRingBlastStep();
   fresh();
@@ -383,7 +398,39 @@
   EXPECT_TRUE(recordsOf<SS_DRAW_POSED>(recordedOn(kSsObjectDrawKey), kSsDrawPosed).empty());
 }
 
-// --- ring effects and the emerald module -----------------------------------------
+// The players' blasts expire apart; the draw shows the rings still flying, of
+// both players, and no others.
+TEST_F(SsModels, TheTwoPlayersBlastsExpireAndAreDrawnApart) {
+  ASSERT_NO_FATAL_FAILURE(load());
+  const QX_VECTOR from{0, 1, 0};
+  ssRingBlastSpawn(0, &from, 100.0f, 3);
+  for (int i = 0; i < kSsBlastLife / 2; ++i) ssRingBlastStep();
+  ssRingBlastSpawn(1, &from, 100.0f, kSsBlastRings);
+  struct Case {
+    int steps;   // run before the checks
+    int first;   // player 0's rings still flying
+    int second;  // player 1's
+  } cases[] = {
+      {0, 3, 10},
+      {59, 3, 10},  // player 0's last frame
+      {1, 0, 10},
+      {59, 0, 10},  // player 1's last frame
+      {1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    for (int i = 0; i < c.steps; ++i) ssRingBlastStep();
+    EXPECT_EQ(liveRings(0), c.first);
+    EXPECT_EQ(liveRings(1), c.second);
+    EXPECT_EQ(ssRingBlastAnyLive(), c.first + c.second > 0 ? 1 : 0);
+    fresh();
+    ssRingBlastDraw();
+    const auto drawn = posed();
+    EXPECT_EQ(drawn.size(), size_t(c.first + c.second));
+    for (const auto* ring : drawn) EXPECT_EQ(ring->model, ssRingBlastInst->ctrl.record);
+  }
+}
+
+// --- ring effects, the start ring and the emerald module -------------------------
 
 TEST_F(SsModels, RingEffectsRestartAndDrawOnTheEffectKeys) {
   ASSERT_NO_FATAL_FAILURE(load());
@@ -423,6 +470,22 @@
   ssEffectKeyReset();
   ssRingEffectDraw();
   EXPECT_EQ(ssEffectKeyNext(), 66u);  // two keys taken
+}
+
+// The start ring is turned in place: the current matrix's position stays.
+TEST_F(SsModels, TheStartRingIsDrawnTurnedAtTheCurrentMatrix) {
+  ASSERT_NO_FATAL_FAILURE(load());
+  ASSERT_NE(ssRingModelInst->ctrl.record, nullptr);
+  for (float z : {-10.0f, -50.0f}) {
+    at(3, 4, z);
+    QX_MATRIX expected;
+    qxMatrixRotateY(&expected, kyMatrixCurrent(), 3640);
+    ssRingModelDraw();
+    const auto drawn = posed();
+    ASSERT_EQ(drawn.size(), 1u) << z;
+    EXPECT_EQ(drawn[0]->model, ssRingModelInst->ctrl.record) << z;
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(drawn[0]->baseCopy.m[i], expected.m[i], 1e-5f) << z << " " << i;
+  }
 }
 
 TEST_F(SsModels, TheEmeraldModuleShowsTheStagesStone) {
@@ -449,6 +512,17 @@
     EXPECT_FLOAT_EQ(e.ctrl[1].current.frame, 1.0f);
     ssEmeraldStep(0);
     EXPECT_FLOAT_EQ(e.ctrl[0].current.frame, 1.0f);
+    at(1, 2, -30);
+    ssEmeraldDraw(kSsObjectDrawKey);
+    const auto drawn = posed();  // both controllers, at the current matrix
+    ASSERT_EQ(drawn.size(), 2u) << stage;
+    for (const AO_MODEL_CTRL& c : e.ctrl)
+      EXPECT_TRUE(drawn[0]->model == c.record || drawn[1]->model == c.record) << stage;
+    for (const auto* stone : drawn) {
+      EXPECT_FLOAT_EQ(stone->baseCopy.m[12], 1.0f) << stage;
+      EXPECT_FLOAT_EQ(stone->baseCopy.m[13], 2.0f) << stage;
+      EXPECT_FLOAT_EQ(stone->baseCopy.m[14], -30.0f) << stage;
+    }
   }
 }
 
